repeat and repeatInShape refuse any request that has more entries than the tensor has dimensions. Stacking a row into a matrix, or adding a batch dimension in front while tiling, therefore means reshaping the tensor first. Both functions should accept a longer list: its last entries apply to the tensor's own dimensions, and the entries in front become new leading dimensions that hold copies of the tiled result. An empty tensor given a longer list should yield an empty tensor. Lists shorter than the tensor's rank must still be refused with today's messages, and lists of equal length must give today's results.

Both tiling functions begin by comparing lengths. repeat throws when reps.size() differs from shape.size(), and repeatInShape does the same for target.size(). The comparison is !=, so a list that is too long is treated like one that is too short. The two cases are different, though. A short list leaves some dimension of t without an instruction, whereas a long list can be read sensibly: the surplus entries describe dimensions that t does not have yet.

Tiling into a new leading dimension is a natural request for these functions. A caller with a row of shape {3} who wants two stacked copies has to turn the row into shape {1, 3} first and then ask for {2, 1}. This either changes the caller's tensor or costs an extra one, although the functions are meant to leave their input alone. If {2, 1} were accepted for the row directly, the detour would go away.

The usual convention for mismatched ranks aligns entries from the back, and row-major storage supports that choice. The last dimension is the contiguous one, so prepending a dimension leaves the layout of the existing values intact. Aligning from the front would turn the surplus entries into new trailing dimensions, and each value would then have to be spread over a run. I therefore match the last entries to t's dimensions and treat the entries before them as leading ones.

Relaxing the two checks is not enough, because gather assumes equal ranks. It sizes both index and source by outShape.size() and passes source to t.at. For a row and an output of shape {2, 3}, source would have two components while t has one dimension. The rule in repeatInShape also pairs target[i] with shape[i], which would match the leading extent 2 with the row's extent 3. Both places have to learn about the alignment.

One way to do this is to pad t's shape with leading ones inside each rule and drop the surplus components before calling t.at. That works, but the program would then walk an index for every element of every copy, although the copies along a new leading dimension are identical. Another way is to copy t, reshape the copy to the longer rank and leave gather as it is. This duplicates the input only to change its extents, and it still computes a source index for each element of the output.

I prefer to let gather build one block and then duplicate it. The block has the last rank extents of outShape, where rank is the number of dimensions of t. Its elements come through sourceOf, exactly as the whole output does today. Leading dimensions vary slowest in row-major order, so the remaining copies of the block lie directly behind the first one, and std::copy can fill them. The algorithm header is already included.

This also keeps the contract of the rules simple. sourceOf receives an index and a source that both have t's rank, however long the request was. The rule in repeat therefore stays as it is. Only repeatInShape needs an adjustment, since its rule also reads the requested extents, and it must read the aligned ones. A small helper, lastExtents, returns those trailing entries, and both gather and repeatInShape use it, so the alignment is written down once for them.

repeat has to build its output shape a little differently. It now starts from a copy of reps and multiplies each of the last entries by the matching extent of t. Entries in front of them keep their value, because a new dimension holding k copies has extent k. For t of shape {2, 3} and reps {2, 1, 2}, the output shape becomes {2, 2, 6}. The block then has 12 elements, and the second copy starts at position 12.

Take a row holding 1, 2, 3 and call repeat with {2, 2}. Today reps.size() is 2 and shape.size() is 1, so the call throws "repeat: invalid repetition size specified." With the new behaviour the output shape is {2, 6}, and the block of six elements is 1, 2, 3, 1, 2, 3. The loop over copies then runs once, starting at position 6, so the second row is the same as the first.

For repeatInShape, take the same row and the target {2, 5}. Today that throws as well. Under the new lines the block extent is 5, so the shift is 3 * 2 - 5 = 1, and the block reads source positions 1, 2, 0, 1, 2. That gives 2, 3, 1, 2, 3, followed by the same five values again from position 5. Each row still ends on the row's last element, which is the point of this function. The leading extent takes no part in the shift.

When the lengths are equal, the block is the whole output. lastExtents returns all of outShape, blockSize equals out.size(), and the copying loop starts at the end and does nothing. Each element is computed by the same arithmetic as before and in the same order. The existing tests call repeat with {1, 2} on a two-dimensional tensor and repeatInShape with {5} on a row, and their expected values remain right.

Zero extents need a careful look, because a loop that advances by blockSize must not stall. The Tensor constructor rejects a zero among several dimensions, so a zero leading entry is refused there and never reaches the loops. The single dimension {0} passes and gives an empty output. In that case blockSize and the total are both 0, so the first loop has no iterations and the condition start < total fails at once.

Empty input keeps its early return of Tensor(). This return comes after the length check, so an empty tensor with a longer list now also yields an empty tensor where it used to throw. I think that follows from the existing rule, since tiling nothing gives nothing. A list shorter than the rank still throws in both functions with the same message, because the comparison becomes <. Code that relies on the exception for longer lists would notice the difference, and that is exactly the change being asked for.

Tests should pin down the shape and the values of both examples above, plus one case on a two-dimensional tensor with reps such as {2, 1, 2}, where an alignment from the wrong end would show up in the shape. A target such as {2, 5} is better than {2, 3}, since only an extent that is not a multiple of 3 exercises the shift. I would also check that a short list still throws, that a zero leading entry is refused, and that an empty tensor with a longer list gives an empty result.

@@ -1,8 +1,11 @@
 /*
  * Builds new tensors out of an existing one by tiling or splitting it, leaving the input
- * unchanged. Both tiling functions hand gather a rule that maps an output index to a source index;
- * gather walks the output's flat data and keeps the index in step with incrementIndex. chunk needs
- * no index per element and copies contiguous runs instead.
+ * unchanged. Both tiling functions accept more entries than the tensor has dimensions: the last
+ * entries belong to the tensor's own dimensions, those in front become new leading dimensions.
+ * They hand gather a rule that maps an index within one tiled block to a source index; gather walks
+ * the block's flat data, keeps the index in step with incrementIndex, and then copies the block
+ * along the leading dimensions. chunk needs no index per element and copies contiguous runs
+ * instead.
  */
 #include "blas/TensorFunctions.h"
 
@@ -22,20 +25,39 @@
     }
 }
 
-// Builds the output of the given shape, taking each element from t at sourceOf(outputIndex).
+// The last count entries of extents: those that line up with the dimensions of a tensor of rank
+// count. Entries in front of them stand for leading dimensions that the tensor lacks.
+ShapeType lastExtents(const ShapeType& extents, size_t count) {
+    return ShapeType(extents.end() - count, extents.end());
+}
+
+// Builds the output of the given shape, which has at least as many dimensions as t. The dimensions
+// that line up with those of t form a block, whose elements come from t at sourceOf(blockIndex).
+// The extents in front of them only say how many copies of that block the output holds.
 template <typename SourceIndex>
 Tensor gather(const Tensor& t, const ShapeType& outShape, SourceIndex sourceOf) {
     // The constructor validates outShape, so a zero extent among several dimensions throws here,
-    // while the single dimension {0} gives an empty result and skips the loop.
+    // while the single dimension {0} gives an empty result and skips both loops.
     Tensor out(outShape);
-    IndexType index(outShape.size(), 0);
-    IndexType source(outShape.size(), 0);
-    for (float& value : out.data()) {
+    const size_t rank = t.getShape().size();
+    const ShapeType blockShape = lastExtents(outShape, rank);
+    const size_t blockSize = TensorBase::elementCount(blockShape);
+    IndexType index(rank, 0);
+    IndexType source(rank, 0);
+    float* values = out.data().data();
+    for (size_t n = 0; n < blockSize; ++n) {
         sourceOf(index, source);
-        value = t.at(source);
+        values[n] = t.at(source);
         // This steps in row-major order, the order in which the values lie, so index keeps naming
-        // the element that value refers to.
-        incrementIndex(index, outShape);
+        // the element at position n of the block.
+        incrementIndex(index, blockShape);
+    }
+    // Leading dimensions vary slowest, so the other copies lie right behind the first block. For
+    // output shape {2, 3} and a t of one dimension, the second copy starts at position 3. Without
+    // leading dimensions the block is the whole output and nothing is left to copy.
+    const size_t total = out.size();
+    for (size_t start = blockSize; start < total; start += blockSize) {
+        std::copy(values, values + blockSize, values + start);
     }
     return out;
 }
@@ -75,16 +97,21 @@
 
 Tensor repeat(const Tensor& t, const std::vector<size_t>& reps) {
     const ShapeType& shape = t.getShape();
-    if (reps.size() != shape.size()) {
+    // Surplus entries are fine, they add leading dimensions. With too few, some dimension of t
+    // would have no repetition count.
+    if (reps.size() < shape.size()) {
         throw QimInvalidParameterException("repeat: invalid repetition size specified.");
     }
     // Returning early also keeps zero extents away from the modulo below.
     if (t.empty()) {
         return Tensor();
     }
-    ShapeType outShape(shape.size());
+    // A leading entry is already the extent of its new dimension; the others scale t's extents.
+    // For shape {2, 3} and reps {2, 1, 2} the output shape is {2, 2, 6}.
+    ShapeType outShape = reps;
+    const size_t lead = reps.size() - shape.size();
     for (size_t i = 0; i < shape.size(); ++i) {
-        outShape[i] = reps[i] * shape[i];
+        outShape[lead + i] *= shape[i];
     }
     return gather(t, outShape, [&shape](const IndexType& j, IndexType& src) {
         for (size_t i = 0; i < j.size(); ++i) {
@@ -96,18 +123,21 @@
 
 Tensor repeatInShape(const Tensor& t, const ShapeType& target) {
     const ShapeType& shape = t.getShape();
-    if (target.size() != shape.size()) {
+    // As in repeat, surplus extents add leading dimensions, and too few are refused.
+    if (target.size() < shape.size()) {
         throw QimInvalidParameterException("repeatInShape: invalid repetition shape specified.");
     }
     if (t.empty()) {
         return Tensor();
     }
-    return gather(t, target, [&shape, &target](const IndexType& j, IndexType& src) {
+    // Only the extents that line up with t's dimensions take part in the shift below.
+    const ShapeType block = lastExtents(target, shape.size());
+    return gather(t, target, [&shape, &block](const IndexType& j, IndexType& src) {
         for (size_t i = 0; i < j.size(); ++i) {
             // Shifts the tiling so that it ends on t's last element. For extent 3 and target 5 the
             // shift is 3 * 2 - 5 = 1, so the positions read 1, 2, 0, 1, 2; for target 2 they read
             // 1, 2. The added 1 keeps the unsigned subtraction from going below zero.
-            src[i] = (j[i] + shape[i] * (target[i] / shape[i] + 1) - target[i]) % shape[i];
+            src[i] = (j[i] + shape[i] * (block[i] / shape[i] + 1) - block[i]) % shape[i];
         }
     });
 }
